The program 5 result tests only ever evaluate a man. The fixture fixes the sex at "m", so if the evaluation ignored the user's sex and always used the men's body mass bands, every check that goes through the fixture would still pass.

Let the fixture also set up a woman of 25 on either side of the limit where her body mass rating drops from 3 to 0. Check her rating, points, degree of risk and displayed texts, and check that a loaded results page stores and charts her own ratings. The existing checks for the man must stay as they are.

The fixture's constructor sets userSex to "m", and its only helper for the person's data is Man25, which fills in the birth year, the height and the weight. Every evaluation that goes through this fixture is therefore an evaluation of a man. The bands of program 5 depend on sex as well as age, because BodyMassRating5 takes a state::Sex argument. Calling that function directly can show that the bands are right, but not that EvaluateProgram5 passes it the sex of the current user.

That gap matters because the body mass rating feeds the risk points. RiskPoints adds 3, 2 or 1 points for a body mass rating of 0, 3 or 5, and RiskRating turns high at 13 points. One wrong band can therefore change the degree of risk the user sees, not just the body mass word. If the evaluation used Sex::Man for everybody, a fixture that only knows "m" could not notice.

An index of 29.3 shows the difference well. The present check for the man uses 95 kg at 1.80 m, which gives 29.3, a stored whole index of 29 and the mark C for the risk. A woman of 25 at 75 kg and 1.60 m has the same rounded index, since 75 / 2.56 is 29.297. Her rating is 0 where his is 3. With tests rated 0 and 3, he gets 6 + 4 + 2 = 12 points and a moderate risk, while she gets 6 + 4 + 3 = 13 points and a high one.

I give the fixture a second helper, Woman25, and let each helper set the sex itself. The constructor then no longer needs its own userSex line. If it kept that line and only Woman25 overrode it, calling Man25 after Woman25 in one test would silently leave a woman with a man's weight. With the sex set next to the birth year, the order of the calls does not matter. The constructor comment has to name both helpers, because both now supply the birth year 2001.

Woman25 takes a weight rather than a wanted rating, unlike Man25. The interesting cases for her are two neighbouring weights, and a table that says 74 and 75 shows that one kilo makes the difference. A rating parameter would also promise a weight for rating 5, and I have no need for one here. Adding a sex parameter to Man25 would be worse still: the name would become false, and the weights chosen for a man at 1.80 m do not sit at the woman's limit.

The height of 1.60 m is chosen for the arithmetic. At that height the index is the weight over 2.56, so 74 kg gives 28.906, rounded to 28.9, and 75 kg gives 29.3. The woman's limit lies between 28.9 and 29.0, which the direct checks of BodyMassRating5 probably pin already. The lighter weight therefore lands on the last index that still rates 3. At 1.80 m no whole number of kilos gives 28.9: 93 kg gives 28.7 and 94 kg gives 29.0.

The evaluation cases should cover both weights with two pairs of test ratings. With both tests at 5, the points go from 6 to 7 and the risk stays moderate, so a change of body mass rating alone must not be mistaken for a change of risk. With tests at 0 and 3, the points go from 12 to 13 and the mark changes from C to B. The same cases can check row 9, where the word should be "Удовлет." for rating 3 and "Плохо" for rating 0, as RatingWord documents.

I also want one case through LoadProgram5Results, because the record and the chart are what the user keeps. The woman at 75 kg should store " 0" under both Test514 and Test515. An earlier run with the same test ratings, but with the values she would get at 74 kg, gives a useful comparison: its body mass word is "Удовлет." and its chart level is 1, while today's run shows "Плохо" and level 0. The chart should also carry her index of 29.3.

There are cases I deliberately leave out. I do not check the whole-number index at 74 kg, because 28.9 could be stored as 28 or 29 depending on how the evaluation converts it, and that is a separate question from sex. I also stay at age 25: outside the banded ages the rating keeps a previous value, and which value EvaluateProgram5 supplies there would have to be checked first.

Nothing in the program has to change for this. SexOf reads every code other than "m" as a woman, and "f" is the value documented for userSex, so the helper stores "f". The comment at the top of the file does need care: it speaks of a man of 25 and says that only the last test goes through LoadProgram5Results, and both statements would become false.

@@ -1,9 +1,9 @@
 /*
- * Checks the program 5 results for a man of 25 whose body mass and two test ratings are set
+ * Checks the program 5 results for a user of 25 whose sex, body mass and two test ratings are set
  * through the fixture. EvaluateProgram5 computes the body mass rating, the risk points and the
  * risk rating into the shared answers table, and returns today's column of marks. In that table
  * column 32 holds ratings and column 31 raw values, with row 14 for body mass and row 15 for the
- * risk. The last test goes through LoadProgram5Results instead, which also writes the run to a
+ * risk. The last two tests go through LoadProgram5Results instead, which also writes the run to a
  * profile held in memory and reads earlier program 5 runs back for the grid and the chart.
  */
 #include "results/program5.h"
@@ -22,21 +22,29 @@
 
 class Program5Results : public ::testing::Test {
   protected:
-    // The clock year matters: 2026 less the birth year 2001 set in Man25 gives the age of 25 the
-    // body mass bands use, and marks is handed to every evaluation to turn risk ratings into
-    // letters.
+    // The clock year matters: 2026 less the birth year 2001 set in Man25 and Woman25 gives the age
+    // of 25 the body mass bands use, and marks is handed to every evaluation to turn risk ratings
+    // into letters.
     Program5Results() {
         state.ResetAnswers();
         state.curProgram = 5;
-        state.userSex = "m";
         state.userLastName = "Орлов";
         state.userFirstName = "Пётр";
         state.nextTestNum = 1;
         clock.now = {2026, 12, 8, 10, 0, 0};
         marks = text::FormText("frmRezult5", "Marks");
     }
+    // A woman of 25 at 1.60 m, where the index is weight over 2.56. 74 kg gives 28.9, the last
+    // index of her band just above normal (rating 3), and 75 kg gives 29.3, past it (rating 0).
+    void Woman25(int weightKg) {
+        state.userSex = "f";
+        state.userYearBirth = 2001;
+        state.userHeight = 1.60f;
+        state.userWeight = static_cast<int16_t>(weightKg);
+    }
     // A man of 25 with a body mass that gives the rating asked for.
     void Man25(int bodyMassRating) {
+        state.userSex = "m";
         state.userYearBirth = 2001;
         state.userHeight = 1.80f;
         // At 1.80 m the index is weight over 3.24. 70 kg gives 21.6 (rating 5) and 95 kg gives
@@ -102,6 +110,33 @@
     EXPECT_EQ(Cell(column, 9), "Удовлет.");
     EXPECT_EQ(Cell(column, 10), "C");
     EXPECT_EQ(state.answers(5, 14, 31), 29);  // 95 kg at 1.80 m: 29.3
+}
+
+TEST_F(Program5Results, AWomanIsRatedByHerOwnBodyMassBands) {
+    struct Case {
+        int weightKg, first, second, bodyMass, points, rating;
+        const char* word;
+        const char* mark;
+    };
+    // One kilo takes her past the limit and adds one point, which makes the risk high only beside
+    // the tests at 0 and 3. A man with her index of 29.3 at 75 kg is still rated 3, as above.
+    const Case cases[] = {
+        {74, 5, 5, 3, 6, 3, "Удовлет.", "C"},
+        {75, 5, 5, 0, 7, 3, "Плохо", "C"},
+        {74, 0, 3, 3, 12, 3, "Удовлет.", "C"},
+        {75, 0, 3, 0, 13, 0, "Плохо", "B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.weightKg << " kg, " << c.first << c.second);
+        Woman25(c.weightKg);
+        Ratings(c.first, c.second);
+        const results::Column column = results::EvaluateProgram5(state, clock, marks);
+        EXPECT_EQ(state.answers(5, 14, 32), c.bodyMass);
+        EXPECT_EQ(state.answers(5, 15, 31), c.points);
+        EXPECT_EQ(state.answers(5, 15, 32), c.rating);
+        EXPECT_EQ(Cell(column, 9), c.word);
+        EXPECT_EQ(Cell(column, 10), c.mark);
+    }
 }
 
 TEST(Program5BodyMass, AManOf25At30Point9IsJustAboveNormalAndAt31PointZeroOutOfRange) {
@@ -177,4 +212,26 @@
     EXPECT_FLOAT_EQ(page.chart.runs[1].bodyMassIndex, 21.6f);  // 70 kg at 1.80 m
 }
 
+TEST_F(Program5Results, TheRecordAndTheChartOfAWomanFollowHerOwnBands) {
+    Woman25(75);
+    Ratings(0, 3);
+    testsupport::MemoryProfile profile;
+    // Run 2 holds what the same tests give her at 74 kg, so only the body mass makes a difference.
+    profile.AddRun(2, "01.06.2026",
+                   {{"Test501", " 0"}, {"Test502", " 3"}, {"Test514", " 3"}, {"Test515", " 3"}});
+    state.nextTestNum = 3;
+    const results::ResultsPage page = results::LoadProgram5Results(state, clock, profile, marks);
+    EXPECT_TRUE(page.record.ok);
+    auto& run = profile.sections["Result3"];
+    EXPECT_EQ(run["Test514"], " 0");
+    EXPECT_EQ(run["Test515"], " 0");
+    EXPECT_EQ(Cell(page.current, 9), "Плохо");
+    ASSERT_EQ(page.history.size(), 1u);
+    EXPECT_EQ(Cell(page.history[0], 9), "Удовлет.");
+    ASSERT_EQ(page.chart.runs.size(), 2u);
+    EXPECT_EQ(page.chart.runs[0].level, 1);
+    EXPECT_EQ(page.chart.runs[1].level, 0);
+    EXPECT_FLOAT_EQ(page.chart.runs[1].bodyMassIndex, 29.3f);  // 75 kg at 1.60 m
+}
+
 }  // namespace
